Other tests lean on FailingDrive to simulate disks that cannot be read, but its own checks cover only writing, flushing and closing. If its read failures stopped working, or hit the wrong bytes or the wrong folder, a test that relies on them could pass without proving anything.

Please cover both ways a drive can fail to read: after a given number of bytes, and on a bad stretch of a file. The checks should pin down where the failure begins and ends, what a repeated read gives, the errno, that a neighbouring folder still reads, and that failing reads leave writing alone.

These tests exist so that other tests can trust the simulated disks. For FailingDrive, that trust currently stops at the writing side. The visible rows, such as "only the flush fails" and "only the close fails", each carry four results, and they choose among the flags AllCalls, Writes, Flushes and Closes. No row chooses Reads, and none of the four test slots is about a drive that fails to read.

FailingDrive offers more than that. Its Reads flag lets the first `after` bytes read from files under the folder succeed, and then fails every read with EIO, ignoring the errno that was passed. A second constructor takes a BadBytes stretch with `from` and `to`, and fails every read that touches the bytes `from` to `to` minus 1, however often it is tried. Neither promise is checked here.

The gap matters because a broken seam fails quietly. Suppose a test elsewhere arms a bad stretch and checks that a loader copes. If the stretch is one byte off or has no effect, the loader may simply read a healthy file, and the test can still pass. The fault belongs to the helper, so the helper's own tests are where it should show up.

I don't want to squeeze reading into failingDrive. Its result list describes a fixed sequence of two writes, a flush and a close, and its final check compares errno with the error from the row. Failing reads need a file that already has contents, a position and a length, and an errno that is always EIO. Sharing one table would leave each row with columns that mean nothing to it, so reading gets its own test function and data function.

Both kinds of read failure do fit a single table, though. Each row names a position and a byte count, and the test performs that same read twice. The second read is what separates the two kinds. With a count of 40, reading 40 bytes at position 0 gives 40 and then -1, because the allowance is spent even though those bytes were read before. With a bad stretch, the two reads must agree: either both succeed or both fail.

The edges of the stretch deserve the most care, since an off-by-one error is the likeliest mistake there. I use a file of 300 bytes and a stretch with `from` 100 and `to` 200. Reading 100 bytes at position 0 touches bytes 0 to 99 and must give 100 twice. Reading 101 bytes from the same position also touches byte 100, so it must give -1 twice rather than a short count of 100.

At the other end, reading 1 byte at position 199 touches the last bad byte and must fail. Reading 100 bytes at position 200 must succeed, which catches a stretch that wrongly includes `to`. One more row reads 200 bytes at position 50, so the read starts and ends on good bytes with the whole stretch in between. That would expose a check that looks only at the first and last byte of a read.

For the count, I ask for exactly 40 bytes and no more. The description of the helper says clearly that a write crossing the limit is cut short, but it is less explicit about a read that crosses it. Asking for exactly the allowance keeps the expectation within what is promised: 40 bytes succeed, and the next read fails.

The folder boundary needs rows as well. The existing table already uses a folder beside the failing one, and the new test uses "badly-named" next to "bad", so that a plain comparison of path beginnings would be caught. There, two reads of 40 bytes under the counted drive must both give 40, and two reads of 100 bytes at position 100 must both give 100, although the same range in the failing folder is entirely bad.

The order of setup matters. The file is written and closed before the drive is armed, so only the open, the reads and the close happen while the drive is alive. I pass ENOSPC to the counted drive on purpose: passing EIO would hide a helper that wrongly used the caller's errno. The errno is saved right after the reads, because the close that follows could change it. That close must return 0, since only reads are meant to fail.

The two forms of FailingDrive have different constructors, and the class cannot be copied. Holding whichever one the row asks for in a std::unique_ptr keeps it alive until the end of the test without relying on a newer language rule, at the cost of including `<memory>`. For the reads themselves, a small static helper moves to the position with lseek and then calls plain read. That keeps the test on ordinary POSIX calls, and setting the position each time means the second read cannot drift past the first.

Finally, the separation should hold from the other direction. One more row in the failingDrive table chooses Reads inside the failing folder and expects 100, 100, 0 and 0, the same results as in an untouched folder. The comment at the top also has to change, because it describes FailingDrive as always built with a count, an errno and kinds of call. That leaves out the bad stretch, which this test now builds too. The new function begins with NEEDS_FAILING_DRIVE, so each of its rows runs with the library preloaded like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers that simulate failing disks, so that other tests can rely on them.
- * FailingDrive is built with a folder, a count, an errno and the kinds of call to fail, and it is
- * checked through plain POSIX calls on a file inside or beside that folder. SmallDisk and
+ * FailingDrive is built with a folder and either a count, an errno and the kinds of call to fail, or
+ * a stretch of bad bytes. It is checked through plain POSIX calls that write or read a file inside
+ * or beside that folder. SmallDisk and
  * ReadOnlyFolder are checked through QFile: a full disk must refuse new data yet keep old files,
  * and a sealed folder must refuse writes yet allow reads. Each test works inside its own
  * QTemporaryDir.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // The test seams for disks that fail: each does what it says, and only where it says.
@@ -21,9 +23,19 @@
 private Q_SLOTS:
     void failingDrive_data();
     void failingDrive();
+    void failingReads_data();
+    void failingReads();
     void fullDiskKeepsWhatIsOnIt();
     void readOnlyFolderIsReadOnly();
 };
+
+// Reads count bytes at offset from, wherever the last read ended; gives what read returns.
+static int readAt(int fd, int from, int count)
+{
+    QByteArray buffer(count, '\0');
+    ::lseek(fd, from, SEEK_SET);
+    return int(::read(fd, buffer.data(), size_t(count)));
+}
 
 void tst_BadDisks::failingDrive_data()
 {
@@ -42,6 +54,8 @@
     QTest::newRow("only the close fails") << int(FailingDrive::Closes) << EIO << true << QList<int>{100, 100, 0, -1};
     // Outside the failing folder every call behaves as on a healthy disk: 100, 100, 0, 0.
     QTest::newRow("another folder is untouched") << int(FailingDrive::AllCalls) << EIO << false << QList<int>{100, 100, 0, 0};
+    // Reads fails only the reads, so a file that is only written notices nothing.
+    QTest::newRow("failing reads leave writing alone") << int(FailingDrive::Reads) << EIO << true << QList<int>{100, 100, 0, 0};
 }
 
 void tst_BadDisks::failingDrive()
@@ -68,6 +82,57 @@
     // errno is read only when some call returned -1.
     if (got.contains(-1))
         QCOMPARE(errno, error);
+}
+
+// Every row reads the same bytes of a 300-byte file twice.
+void tst_BadDisks::failingReads_data()
+{
+    // true: bytes 100 to 199 are bad; false: reads fail once 40 bytes have been read
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    // what the first and the second read give
+    QTest::addColumn<QList<int>>("results");
+    // The count is of bytes read, so bytes that were read once fail the second time.
+    QTest::newRow("the count is read, then EIO") << false << true << 0 << 40 << QList<int>{40, -1};
+    // A bad stretch fails or spares a read by the bytes it touches, however often it is tried.
+    QTest::newRow("up to the bad bytes") << true << true << 0 << 100 << QList<int>{100, 100};
+    QTest::newRow("into the first bad byte") << true << true << 0 << 101 << QList<int>{-1, -1};
+    QTest::newRow("across all bad bytes") << true << true << 50 << 200 << QList<int>{-1, -1};
+    QTest::newRow("the last bad byte") << true << true << 199 << 1 << QList<int>{-1, -1};
+    QTest::newRow("after the bad bytes") << true << true << 200 << 100 << QList<int>{100, 100};
+    QTest::newRow("another folder has no count") << false << false << 0 << 40 << QList<int>{40, 40};
+    QTest::newRow("another folder has no bad bytes") << true << false << 100 << 100 << QList<int>{100, 100};
+}
+
+void tst_BadDisks::failingReads()
+{
+    NEEDS_FAILING_DRIVE();
+    QFETCH(bool, stretch);
+    QFETCH(bool, inside);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QList<int>, results);
+    QTemporaryDir home;
+    const QString bad = home.path() + QStringLiteral("/bad");
+    const QString folder = home.path() + (inside ? QStringLiteral("/bad") : QStringLiteral("/badly-named"));
+    QVERIFY(QDir().mkpath(bad) && QDir().mkpath(folder));
+    // The file is written before the drive is set up, so the drive meets only open, read and close.
+    QFile file(folder + QStringLiteral("/f"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(300, 'x')) == 300);
+    file.close();
+    // ENOSPC is passed to show that a failing read gives EIO whatever error is chosen.
+    const std::unique_ptr<FailingDrive> drive(stretch ? new FailingDrive(bad, FailingDrive::BadBytes{100, 200})
+                                                      : new FailingDrive(bad, 40, ENOSPC, FailingDrive::Reads));
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const QList<int> got{readAt(fd, from, count), readAt(fd, from, count)};
+    const int error = errno; // kept before close can change it
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(got, results);
+    if (got.contains(-1))
+        QCOMPARE(error, EIO);
 }
 
 // A disk filled to the last byte must refuse new data at flush with ResourceError, while a file
